The first-click tests start from a bottom bar that is closed, floating or docked on the left, but never from one that went away and came back to its place at the bottom. A user who presses F1 twice, or floats the bar and then docks it at the bottom by its title, should still get the row's help and a working editor from the first click, with the keyboard staying out of the bar. Please cover both situations for text and choice cells, and check that the clicks and edits leave a floating bar floating and a docked bar docked.

The starting states are the heart of this suite: each value of `StartState` describes how the user left the main window, `Prepare` brings that about with real input, and the test then clicks value cells. For the bottom bar the enum has `BarClosed`, `BarFloating` and `BarDockedLeft`. In each of these the bar is somewhere unusual when the click comes. None of them describes a bar that was hidden or floated and is now back along the bottom edge.

That round trip deserves its own cases. Hiding the bar takes its content off the screen, and floating it moves the content into another window, so coming back means the content is shown or rehoused a second time. I know that the bar puts off a page change while it is off screen and that it keeps track of whether its window has been on screen. State of that kind can easily be left stale by a return trip, and a stale value would probably show up as the wrong page in front or as the keyboard landing in the bar.

I am adding two states, `BarReopened` and `BarRedocked`. The first presses F1 twice and waits for the bar to be hidden and then shown. The second drags the bar out by its gripper, waits for the floating window, and drags that window by its title into the bottom docking zone. `DockByTitle` already exists beside `DockByGripper`, which the `BarDockedLeft` state uses, and it reports whether the bar really docked, so I don't have to simulate the title drag here.

I considered calling `Dock` or `Show` on the docking bar directly, which would be shorter. That would bypass what these tests are about, since the rest of `Prepare` uses the real mouse and keys wherever a user would. A programmatic call would also skip the window manager's share of a title drag, which is where activation can go astray. The longer route through `DockByTitle` is therefore the right one.

Both new states begin with steps that existing states already perform. `BarClosed` presses F1 and waits for the bar to be hidden, and the end of the test presses F1 and waits for it to be shown. `BarFloating` computes the gripper point and drags it up by 100 device-independent pixels. Rather than copying these, I put them in two fixture helpers, `ToggleBar(bool shown)` and `FloatBar()`. They return a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper; with a bool, the `ASSERT_TRUE` in `Prepare` or in the test stops at the right level.

The order of the steps matters in two places. `FloatBar` doesn't bring the main window to the front, because the redocking drag needs the floating window next; `BarFloating` keeps its own `input.Front(frame)` after the helper and so ends in the state it has today. After redocking, the floating window was the last one the user handled, so `BarRedocked` also calls `input.Front(frame)`. The click helper refuses to click when the grid's window isn't the active one, and that refusal would say nothing about the bar.

Both new states also wait for `OnScreen(Bar())` before `Prepare` finishes. `IsBottomBarShown` only says that the program regards the bar as shown, whereas the grid may still be changing its height as the bar takes its space back. Waiting until the bar is exposed and its place has settled means that the screen points for rows 7 and 9 are computed against the final layout. `BarDockedLeft` already does the same after its drag.

In the test body, `barShown` is true for every state except `BarClosed`, so `BarReopened` correctly expects a visible bar without further work. What the final checks lack is whether the bar is still floating or docked as `Prepare` left it. I add a comparison of `frame->Docking().IsFloating()` with `c.state == StartState::BarFloating`. For `BarFloating` it expects true; for `BarRedocked`, `BarClosed` and the remaining states it expects false. A click that shows help has no business moving the bar, so this should hold in the program as it stands.

Two examples show the difference. With F1 pressed twice before the first click, the present code has no matching state: the nearest is `BarClosed`, which presses F1 once and expects `IsBottomBarShown()` to be false at the end. With the new state, the same test expects true there. Likewise, the list in `AllCases` gives eight states times two cell kinds, or 16 cases; with ten states it gives 20, among them `BarReopenedTextCell` and `BarRedockedChoiceCell`.

The states have to be added in the enum, in `StateName`, in `Prepare` and in `AllCases`. Leaving one out of `StateName` would yield "?" as its name, and leaving one out of `AllCases` would mean it silently never runs, so I treat the four as one unit. The cost is four more GUI cases, two of which include an extra window drag, and I think that is a fair price for covering the bar's return.

@@ -48,7 +48,9 @@
     FreshStart,      // as the program starts: the News page in front
     FocusInInfo,     // a label clicked (Info in front), then a click into the help text
     BarClosed,       // F1
+    BarReopened,     // F1 twice: the bar hidden and shown again
     BarFloating,     // the bar dragged by its gripper into a window of its own, below the rows clicked
+    BarRedocked,     // the bar floated, then dragged by its title back onto the bottom edge
     BarDockedLeft,   // the bar dragged by its gripper onto the left edge
     FocusInNews,     // a click on the News tab
     AfterAboutBox,   // Help > About from the keyboard, closed with Escape
@@ -70,8 +72,12 @@
             return "FocusInInfo";
         case StartState::BarClosed:
             return "BarClosed";
+        case StartState::BarReopened:
+            return "BarReopened";
         case StartState::BarFloating:
             return "BarFloating";
+        case StartState::BarRedocked:
+            return "BarRedocked";
         case StartState::BarDockedLeft:
             return "BarDockedLeft";
         case StartState::FocusInNews:
@@ -120,6 +126,21 @@
         });
     }
 
+    // F1, which shows a hidden bar and hides a shown one; false when the bar did not become
+    // `shown`.
+    bool ToggleBar(bool shown) {
+        input.Key(WXK_F1);
+        return PumpUntil([&] { return frame->IsBottomBarShown() == shown; });
+    }
+
+    // Drags the docked bar by its gripper into a window of its own, below the rows clicked;
+    // false when that window never came on screen.
+    bool FloatBar() {
+        const wxPoint gripper = GripperPoint(frame->Docking());
+        input.Drag(gripper, gripper - wxPoint(0, frame->FromDIP(100)), 10);
+        return PumpUntil([&] { return FloatingOnScreen(frame->Docking()); });
+    }
+
     void Prepare(StartState state) {
         switch (state) {
             case StartState::FreshStart:
@@ -130,16 +151,24 @@
                 ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Bar()->Info(); }));
                 break;
             case StartState::BarClosed:
-                input.Key(WXK_F1);
-                ASSERT_TRUE(PumpUntil([&] { return !frame->IsBottomBarShown(); }));
-                break;
-            case StartState::BarFloating: {
-                const wxPoint gripper = GripperPoint(frame->Docking());
-                input.Drag(gripper, gripper - wxPoint(0, frame->FromDIP(100)), 10);
-                ASSERT_TRUE(PumpUntil([&] { return FloatingOnScreen(frame->Docking()); }));
+                ASSERT_TRUE(ToggleBar(false));
+                break;
+            case StartState::BarReopened:
+                ASSERT_TRUE(ToggleBar(false));
+                ASSERT_TRUE(ToggleBar(true));
+                ASSERT_TRUE(OnScreen(Bar()));
+                break;
+            case StartState::BarFloating:
+                ASSERT_TRUE(FloatBar());
                 ASSERT_TRUE(input.Front(frame));
                 break;
-            }
+            case StartState::BarRedocked:
+                ASSERT_TRUE(FloatBar());
+                ASSERT_TRUE(DockByTitle(input, frame->Docking(), frame, DockSide::Bottom));
+                ASSERT_TRUE(OnScreen(Bar()));
+                // The window handled last was the floating one.
+                ASSERT_TRUE(input.Front(frame));
+                break;
             case StartState::BarDockedLeft:
                 ASSERT_TRUE(DockByGripper(input, frame->Docking(), frame, DockSide::Left));
                 ASSERT_TRUE(OnScreen(Bar()));
@@ -214,11 +243,11 @@
     EXPECT_EQ(barFocus.taken, std::vector<std::string>{}) << "the bottom bar took the keyboard";
     EXPECT_EQ(gtkLog.messages, std::vector<std::string>{});
     EXPECT_EQ(frame->IsBottomBarShown(), barShown);
+    EXPECT_EQ(frame->Docking().IsFloating(), c.state == StartState::BarFloating);
     EXPECT_EQ(Bar()->SelectedPage(), BottomBar::InfoPage);
     if (!barShown) {
         // The hidden bar changed its text only; shown again, it has the Info page in front.
-        input.Key(WXK_F1);
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsBottomBarShown(); }));
+        ASSERT_TRUE(ToggleBar(true));
         EXPECT_TRUE(PumpUntil([&] { return Bar()->Tabs()->GetSelection() == BottomBar::InfoPage; }));
         EXPECT_TRUE(KeysInGrid());
     }
@@ -257,8 +286,9 @@
 std::vector<FirstClickCase> AllCases() {
     std::vector<FirstClickCase> cases;
     for (StartState state : {StartState::FreshStart, StartState::FocusInInfo, StartState::BarClosed,
-                             StartState::BarFloating, StartState::BarDockedLeft, StartState::FocusInNews,
-                             StartState::AfterAboutBox, StartState::AfterModuleBox})
+                             StartState::BarReopened, StartState::BarFloating, StartState::BarRedocked,
+                             StartState::BarDockedLeft, StartState::FocusInNews, StartState::AfterAboutBox,
+                             StartState::AfterModuleBox})
         for (CellKind cell : {CellKind::Text, CellKind::Choice}) cases.push_back({state, cell});
     return cases;
 }
